Some catalogue tests can pass without testing anything when a file in the l10n test data folder is missing or empty. The file's content is then silently taken as no bytes. Lookups that expect the default text still succeed, and the cut-off msgfmt file is still rejected, though not because it was cut. A missing file should fail each test that depends on it and be named in the failure. The cut-off case should first show that the whole file is accepted. Fuzzy and empty translations should be checked against entries known to be present.

The fixture helper reads a file from the l10n folder and returns a QByteArray. When QFile::open fails, it returns a default QByteArray, and its comment says that this is deliberate. Nothing in the return value tells a missing file from an empty one, and no caller looks. Each caller passes the bytes straight on to PoParse or MoParse, or cuts them with left.

That is harmless where a test expects a real translation, because an empty catalogue cannot supply one. It is not harmless where the expected result is an absence. valueOf turns a missing translation into "(default)", so a poLookup row that expects "(default)" is satisfied by any catalogue that does not contain the text. PoParse probably accepts empty text as a catalogue without entries, since a PO file with nothing in it breaks no rule of the format. If so, QVERIFY(catalogue) does not help either.

Take lookup.po as missing and a row that asks for globalstr.strload with the default text Load and expects "(default)". Under the present lines, fixture gives zero bytes, the parsed catalogue has no entries, Translate returns nothing, valueOf gives "(default)" and the row passes. Under the new lines, fixture gives std::nullopt, and QVERIFY2 stops the row with "cannot read l10n/lookup.po" before anything is parsed.

The row "msgfmt file cut in half" has the same weakness on the MO side. It takes fixture("de.mo").left(700) and expects a rejection. If de.mo is missing, left(700) of an empty array is empty, and zero bytes cannot even hold the header, so MoParse rejects them. The row then passes although no file was cut. It would also be a weak case if de.mo were malformed from its first byte, because the row never shows that the uncut file is good.

I make fixture return std::optional<QByteArray>, with std::nullopt both for a file that cannot be opened and for one with no bytes. A zero-length file misleads the tests exactly as a missing one does, so treating them alike is right here. The type also does useful work: a caller can no longer hand the result to view without dereferencing it, which makes the missing case hard to overlook in a later test. std::optional is already used in this program's catalogue interface, so it brings nothing new.

The obvious alternative is to call qFatal inside fixture, as TestTemporaryDir does when no temporary folder can be made. It is shorter, but it ends the whole binary, and the tests that work on inline text would lose their results because of one missing data file. Checking all files in an initTestCase has a similar drawback, since its failure keeps every other test from running. A QVERIFY2 in each test that needs a file keeps the failure where it belongs and names the file.

A QVERIFY2 inside fixture itself is not possible, because the macro returns without a value and fixture has a result to return. So the check has to sit in the test functions. poAndMoOfOneTranslationAgree and applyResetsEveryTextFirst get it too. They probably fail already when their files are missing, but on a later comparison that says nothing about the cause, whereas the new message says which file to look for.

The cut msgfmt file cannot stay a data row in the same form, since a row only carries bytes and an expectation of rejection. I move it into its own test, cutMsgfmtFileIsRejected. That test requires de.mo to be readable, requires MoParse to accept it whole, requires its size to be above 700, and only then requires the first 700 bytes to be rejected. The check that exists today is kept with the same length, and the three conditions before it give the rejection its meaning. The size condition matters because left(700) of a shorter file returns the whole file. In that case the test should say that the cut no longer falls inside the file.

A readable file still leaves one way for an absence to be expected for the wrong reason: the entry in question may not be in it, for instance after its reference is renamed. I do not want to assert details of lookup.po that I would have to confirm first, so I use inline PO text instead. unusablePoEntryKeepsDefault has three rows around one entry for globalstr.strabout. The usable row gives "Ü", the fuzzy row differs from it by one flag line, and the empty row differs by its msgstr.

In all three rows the test first compares the number of entries with 1 and the references with globalstr.strabout, and only then the value. For the fuzzy row this means that the catalogue holds the entry, that the entry is the one being asked for, and that the result is still "(default)". Catalogue's contract says that the first matching entry counts and that it gives no translation when it is fuzzy or translated by an empty text, so these expectations follow from the documented lookup. The usable row is the control: if the reference were written wrongly, it would fail as well.

One comment has to follow the change. The note on view explains lifetimes with view(fixture(...)) as its example, and that expression no longer compiles once fixture returns an optional. view(moBuild(...)) illustrates the same point, since the temporary also lives until the parse call has returned. In the tests that read files, the optional is now a named local, so the bytes outlive the view without any special argument.

What the tests should pin down is therefore that an expected absence comes from the input that the test names. None of this needs the readers or the lookup to behave differently. The whole de.mo must already be accepted for the comparison with de.po to succeed, and its first 700 bytes are already expected to be rejected, which also implies that the file is longer than that. The new conditions should hold with the program as it stands.

@@ -70,7 +70,7 @@
 };
 
 // Points at the bytes without copying them, and its size counts any embedded NUL. The QByteArray
-// must outlive the view; in view(fixture(...)) the temporary lasts until the parse call returns.
+// must outlive the view; in view(moBuild(...)) the temporary lasts until the parse call returns.
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
 }
@@ -82,11 +82,17 @@
     return translation ? QString::fromStdString(*translation) : QStringLiteral("(default)");
 }
 
-// Reads a file from the l10n test data folder. A file that cannot be opened gives empty bytes
-// instead of failing here.
-QByteArray fixture(const char* name) {
+// Reads a file from the l10n test data folder. A file that cannot be opened, or that holds no
+// bytes, gives nothing: as empty bytes it would satisfy every test that expects a default text or
+// a rejection. The calling test checks the result, so that the failure names the file.
+std::optional<QByteArray> fixture(const char* name) {
     QFile file(QFINDTESTDATA(QString("l10n/") + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -108,6 +114,9 @@
     void malformedPoIsRejected();
     void hostileMoIsRejected_data();
     void hostileMoIsRejected();
+    void cutMsgfmtFileIsRejected();
+    void unusablePoEntryKeepsDefault_data();
+    void unusablePoEntryKeepsDefault();
     void applyResetsEveryTextFirst();
     void oversizedFileIsNotRead();
     void templateTranslatesNothing();
@@ -175,7 +184,9 @@
     QFETCH(QString, defaultText);
     QFETCH(QString, value);
     // The fixture is parsed again for each row, so no row depends on another.
-    const auto catalogue = PoParse(view(fixture("lookup.po")));
+    const auto text = fixture("lookup.po");
+    QVERIFY2(text, "cannot read l10n/lookup.po");
+    const auto catalogue = PoParse(view(*text));
     QVERIFY(catalogue);
     QCOMPARE(valueOf(*catalogue, identifier, defaultText), value);
 }
@@ -224,8 +235,12 @@
 
 void TestCatalogue::poAndMoOfOneTranslationAgree() {
     // de.mo is msgfmt's compilation of de.po, whose entries carry their identifiers as context.
-    const auto po = PoParse(view(fixture("de.po")));
-    const auto mo = MoParse(view(fixture("de.mo")));
+    const auto poText = fixture("de.po");
+    QVERIFY2(poText, "cannot read l10n/de.po");
+    const auto moBytes = fixture("de.mo");
+    QVERIFY2(moBytes, "cannot read l10n/de.mo");
+    const auto po = PoParse(view(*poText));
+    const auto mo = MoParse(view(*moBytes));
     QVERIFY(po && mo);
     int translated = 0;
     for (const TranslatableText* text : globalstr::all()) {
@@ -339,7 +354,6 @@
     // Cuts inside the tables, which run up to 60.
     QTest::newRow("tables cut short") << good.left(40);
     QTest::newRow("strings cut short") << good.left(good.size() - 3);
-    QTest::newRow("msgfmt file cut in half") << fixture("de.mo").left(700);
     QTest::newRow("wrong magic") << patched(0, 0x12345678);
     QTest::newRow("revision 2.0") << patched(4, 0x00020000);
     // Tables of 8 × 0xFFFFFFFF bytes each, far beyond the file.
@@ -372,8 +386,47 @@
     QVERIFY(!MoParse(view(bytes)));
 }
 
+// Cuts a file that msgfmt wrote, not one of moBuild's. The whole file has to be accepted first, or
+// its rejection after the cut would say nothing about the cut.
+void TestCatalogue::cutMsgfmtFileIsRejected() {
+    const auto whole = fixture("de.mo");
+    QVERIFY2(whole, "cannot read l10n/de.mo");
+    QVERIFY(MoParse(view(*whole)));
+    // The cut has to fall inside the file, since left() returns a shorter file whole.
+    QVERIFY(whole->size() > 700);
+    QVERIFY(!MoParse(view(whole->left(700))));
+}
+
+// One entry in three states. The usable row shows that the entry is found as it is written here, so
+// the other two keep the default because of their state and not because nothing matches.
+void TestCatalogue::unusablePoEntryKeepsDefault_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("value");
+    const QByteArray reference = "#: globalstr.strabout\n";
+    const QByteArray original = "msgid \"About\"\n";
+    QTest::newRow("usable") << reference + original + "msgstr \"Ü\"\n"
+                            << "Ü";
+    QTest::newRow("fuzzy") << reference + "#, fuzzy\n" + original + "msgstr \"Ü\"\n"
+                           << "(default)";
+    QTest::newRow("empty translation") << reference + original + "msgstr \"\"\n"
+                                       << "(default)";
+}
+
+void TestCatalogue::unusablePoEntryKeepsDefault() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, value);
+    const auto catalogue = PoParse(view(text));
+    QVERIFY(catalogue);
+    // The entry is in the catalogue in every row, usable or not.
+    QCOMPARE(catalogue->entries().size(), std::size_t(1));
+    QCOMPARE(catalogue->entries().front().references, std::vector<std::string>{"globalstr.strabout"});
+    QCOMPARE(valueOf(*catalogue, "globalstr.strabout", "About"), value);
+}
+
 void TestCatalogue::applyResetsEveryTextFirst() {
-    const auto de = PoParse(view(fixture("de.po")));
+    const auto deText = fixture("de.po");
+    QVERIFY2(deText, "cannot read l10n/de.po");
+    const auto de = PoParse(view(*deText));
     QVERIFY(de);
     // globalstr::stra1 is "stale" on purpose. It can only come back as "A1" if applying first
     // resets every text to its default.
